The offer test passes in cases where it should fail. After another seat's offer, its clock check accepts a stopped clock or a missing `countDown`, and it does not look at the hand state behind the buttons. The final pass-only offer on 14 tiles is not checked for which buttons it lights. Both situations should be pinned down, so that a regression there is caught.

The weak point is the check after the offer to `kLeft`. It compares the five `Operation` controls with `before`, and then it only requires `HandValue(dump, "countDown")` to be at most 15. `HandValue` returns -99999 when a member is missing, so an absent countdown satisfies `EXPECT_LE`. A clock that the foreign offer stopped at 0 satisfies it too. The message says that the clock runs on, but neither of those states is a running clock. With a lower bound of 0, exclusive, a value of 0 or -99999 fails while 14 or 15 still passes. I keep the upper bound, because it is what catches a restart at the 30 seconds which that frame carries.

The same place trusts the pictures on screen alone. The client could ignore the foreign offer in the window and still take its mask 8 + 128 into `operationFlags`, and the test would not notice. I therefore compare `operationFlags`, `gangKind` and `mayDiscard` with their values in `before` as well. Comparing with the earlier dump is better than writing literals here, since the point is that nothing moved, whatever the preceding offer left behind.

The last offer, `OfferFrame(kOwn, 1, 5)`, has a different gap. The test reads `mayDiscard` and `countDown` after it, but no button. If an offer to a hand of 14 tiles kept stale buttons or failed to light pass, the present lines would still be green. Mask 1 offers pass alone, so chi, peng, kong and win should be dark with flag 0, and pass should be enabled with flag 2. The expected pictures are 144, 147 and 150 for the three dark buttons after chi, and 154 for the lit pass, which should be the same ids that the table of cases uses for those states. Chi keeps `chiPicture`. I also check that the `Number` caption reads 5, as the loop does for its own offers. I leave its colour out, because a clock this close to its end may well be drawn differently.

These button checks already exist in the body of the loop over `cases`. Copying them would give two versions to keep in step, and a further row in the table does not fit, because this offer has to come after the two draws. So I put the checks into a local lambda that takes the dump, the enabled states and the pictures, and both places call it. It captures `chiPicture`, which is why it is a lambda and not a function outside the test. The conditions for the table's offers stay the same.

A failure inside the lambda reports the lambda's own line, so the final offer gets a `SCOPED_TRACE`, as each case in the loop has. The lower bound on the clock adds little timing risk: the loop already expects the exact starting value after each offer, which is much stricter than reading the next dump before the clock runs out.

@@ -48,16 +48,21 @@
        15},
   };
   const int chiPicture = MainControl(dump, "Operation", 0).value("picture").toInt();
+  // The five buttons of a dump with their flags: lit or dark as `lit` says, chi's picture kept.
+  const auto expectButtons = [chiPicture](const QJsonObject& shown, const bool(&lit)[5],
+                                          const int(&pictures)[5]) {
+    for (int k = 0; k <= 4; ++k) {
+      const QJsonObject button = MainControl(shown, "Operation", k);
+      EXPECT_TRUE(button.value("visible").toBool()) << k;
+      EXPECT_EQ(button.value("enabled").toBool(), lit[k]) << k;
+      EXPECT_EQ(button.value("picture").toInt(), k == 0 ? chiPicture : pictures[k]) << k;
+      EXPECT_EQ(HandList(shown, "operationFlags").at(k), lit[k] ? 2 : 0) << k;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dump = Send(OfferFrame(kOwn, c.mask, c.seconds));
-    for (int k = 0; k <= 4; ++k) {
-      const QJsonObject button = MainControl(dump, "Operation", k);
-      EXPECT_TRUE(button.value("visible").toBool()) << k;
-      EXPECT_EQ(button.value("enabled").toBool(), c.enabled[k]) << k;
-      EXPECT_EQ(button.value("picture").toInt(), k == 0 ? chiPicture : c.pictures[k]) << k;
-      EXPECT_EQ(HandList(dump, "operationFlags").at(k), c.enabled[k] ? 2 : 0) << k;
-    }
+    expectButtons(dump, c.enabled, c.pictures);
     EXPECT_EQ(HandValue(dump, "gangKind"), c.gangKind);
     EXPECT_EQ(HandValue(dump, "countDown"), c.countDown);
     EXPECT_EQ(MainControl(dump, "Number").value("caption").toString(),
@@ -73,12 +78,22 @@
   dump = Send(OfferFrame(kLeft, 8 + 128, 30));
   for (int k = 0; k <= 4; ++k)
     EXPECT_EQ(MainControl(dump, "Operation", k), MainControl(before, "Operation", k)) << k;
+  EXPECT_EQ(HandList(dump, "operationFlags"), HandList(before, "operationFlags"));
+  EXPECT_EQ(HandValue(dump, "gangKind"), HandValue(before, "gangKind"));
+  EXPECT_EQ(HandValue(dump, "mayDiscard"), HandValue(before, "mayDiscard"));
+  // The lower bound also refuses a stopped clock and a dump without the value.
   EXPECT_LE(HandValue(dump, "countDown"), 15) << "the clock runs on";
+  EXPECT_GT(HandValue(dump, "countDown"), 0) << "the clock runs on";
 
   SendAll({testkit::DrawFrame(kOwn, 0x11), testkit::DrawFrame(kOwn, 0x12)});
+  SCOPED_TRACE("pass alone, 14 tiles");
   dump = Send(OfferFrame(kOwn, 1, 5));
+  const bool passLit[5] = {false, false, false, false, true};
+  const int passPictures[5] = {0, 144, 147, 150, 154};
+  expectButtons(dump, passLit, passPictures);
   EXPECT_EQ(HandValue(dump, "mayDiscard"), -1) << "14 tiles";
   EXPECT_EQ(HandValue(dump, "countDown"), 5);
+  EXPECT_EQ(MainControl(dump, "Number").value("caption").toString(), QString::number(5));
 }
 
 }  // namespace
